A long training history is hard to navigate while it is moving. The rows go by too quickly to read their dates, and nothing says how far down the list one has come. While the list scrolls, show a small note over it with the date of the uppermost training in sight, its place counted from the newest, and the number of trainings listed, for example "2024-03-07   11 / 340". The note should disappear about a second after scrolling ends, never take taps meant for the rows, and not outlast a change of the listed trainings.

Today a scroll has one consequence in this class: the constructor connects the scroll bar's `valueChanged` to `TrainingRows::place`, which builds the rows that came into sight and drops the others. The only text the class adds to the list itself is `emptyNote`, and that is visible only when `records` is empty. So the dates on the moving rows are the user's only guide, and the list coasts after a finger lifts, which is when those dates are hardest to read.

Everything a guide needs is already at hand. `records` holds every training, whether or not its row exists as a widget, and each record carries `dateText` in the form "2024-03-07 14:05:09". The scroll bar's value and the row pitch give the uppermost place, and the identifier is the count minus one minus that place. The note can therefore be computed from the records alone, without asking any `SimpleListItem`.

I want it to react to scrolling and not to every run of `place()`. `setTrainings` calls `place()` as well, and so does the results list form, probably when its size changes. A note popping up on those occasions would be noise. A second connection to `valueChanged`, made after the existing one, separates the two concerns and leaves the building of rows as it is.

The note is a `QLabel` whose parent is the scroll area and not the container. `emptyNote` lives in the container because it belongs where the rows would be, but a child of the container would scroll away with them. As a child of the area it keeps its position over the viewport, centred and 10 pixels below the upper edge. It covers part of a row for a moment, so it is made transparent for mouse events, and a tap or drag there still reaches the row beneath.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The constructor's lambda can capture the pointer, but `setTrainings` needs it too. Giving the label an object name and looking it up among the area's direct children solves that cheaply, since the lookup happens once per new list and not on every scroll step. The label is created in the constructor and lives as long as the area, so the lookup always has something to find.

For hiding, a single-shot `QTimer` of 1000 ms belongs to the label and is restarted by every `valueChanged`. A coasting list changes its value again and again, so the timer expires only once the list has come to rest. The timer also runs when the note was not shown, which is harmless, because hiding a hidden label does nothing.

The choice of the uppermost row needs some care. `place()` takes `top / kRowPitch` as its first place, which is right for building, but counts a row even when only the 20-pixel gap below it remains in sight. With 340 trainings and a scroll value of 985, `top` is 945, and 945 / 95 gives place 9. That row stands from 895 to 970 in the container, so it is already above the viewport. Adding the gap first gives 965 / 95, which is place 10, the row starting at 990. The note then reads "11 / 340" after the date of identifier 329, where today the same scroll shows no summary at all.

At the other end, scrolling back to value 0 makes `top` -40. Adding the gap gives -20, and integer division by 95 truncates that to 0, so the note says "1 / 340" and takes its date from identifier 339, the newest. No lower clamp is needed. An upper clamp to the last place is worth having, because a very low viewport could show only the margin below the last row.

Three situations should show nothing. An empty list has no record to name. An area that is not visible may still have its scroll bar moved, and a label shown then would flash up when the screen opens. A list that fits the viewport is not being navigated, yet its scroll bar may fall back to its minimum when the range shrinks, so I compare the bar's minimum and maximum. Otherwise, a shorter list that forces the scroll position to change can bring the note up briefly, and what it says is then still correct for the new list.

A note left over from the previous list would name a training that may no longer be there, with an outdated total. `setTrainings` therefore hides it while it drops the old state. If resizing the container moved the scroll bar synchronously just before, that note is hidden as well, because the hiding comes after `emptyNote` is updated.

Both computations start from the same offset, the scroll value less the top margin. I move that expression into a small helper that `place()` uses too, so a later change of margins cannot make the note and the rows disagree. The value `place()` gets is the same as before, and so is its `firstPlace`. The text consists of a date, two numbers and a slash, so it needs no translation, and I cut `dateText` to its first ten characters because the time of day adds little at speed.

A test should show an area with several hundred records, set the scroll bar to 985, and expect the label to be visible with the text for place 11 and the date of the matching record. It should also check that the label goes away after the interval, that calling `setTrainings` while it is visible hides it, and that a list which fits the viewport never shows it. A further check at value 0, after scrolling down and back, pins the truncation at the top. The set of built rows should be compared with what `place()` builds today, since the note must not affect it.

@@ -4,13 +4,16 @@
  * counts from the top and is count - 1 - id, so identifier 0 stands at the bottom. setTrainings
  * drops all rows, resets the check marks and sizes the container for every row; place then builds
  * what is in sight and runs again on each scroll. Check marks of rows not built live in checks; a
- * built row holds its own until it leaves sight.
+ * built row holds its own until it leaves sight. While the list scrolls, a hint over the viewport
+ * names the date and the place of the uppermost training in sight; it is a child of the area, so it
+ * does not move with the rows.
  */
 #include "history/trainingrows.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/clientsessioninfo.h"
@@ -25,6 +28,65 @@
 constexpr int kRowPitch = kRowHeight + 20;
 constexpr int kRowMaximumWidth = 1440;
 constexpr QMargins kListMargins(30, 40, 30, 40);
+
+// The scroll hint stands this many pixels below the viewport's upper edge and
+// goes this many milliseconds after the last scroll.
+constexpr int kHintTop = 10;
+constexpr int kHintMs = 1000;
+// The part of a record's dateText before the time: "2024-03-07".
+constexpr int kDateLength = 10;
+
+// The upper edge of what is in sight, measured from the first row's top.
+int sightTop(const QScrollArea *area)
+{
+    return area->verticalScrollBar()->value() - kListMargins.top();
+}
+
+// The hint of area, hidden, with the timer that hides it again once the list
+// has come to rest.
+QLabel *makeScrollHint(QScrollArea *area)
+{
+    auto *hint = new QLabel(area);
+    hint->setObjectName(QStringLiteral("scrollHint"));
+    hint->setStyleSheet(QStringLiteral("QLabel {background: rgba(0, 0, 0, 170); color: rgb(255, 255, 255); "
+                                       "font-size: 16pt; border-radius: 8px; padding: 6px 14px;}"));
+    // Taps and drags go on to the row under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
+    auto *rest = new QTimer(hint);
+    rest->setSingleShot(true);
+    rest->setInterval(kHintMs);
+    QObject::connect(rest, &QTimer::timeout, hint, &QWidget::hide);
+    QObject::connect(
+        area->verticalScrollBar(), &QScrollBar::valueChanged, rest, QOverload<>::of(&QTimer::start));
+    return hint;
+}
+
+// The hint that makeScrollHint gave area.
+QLabel *scrollHint(const QScrollArea *area)
+{
+    return area->findChild<QLabel *>(QStringLiteral("scrollHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the date and the place of the uppermost training in sight; nothing
+// for a list that is empty, not on the screen or wholly in sight.
+void showScrollHint(QLabel *hint, const QScrollArea *area, const QVector<TrainingRecord> &records)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (records.isEmpty() || !area->isVisible() || bar->minimum() == bar->maximum())
+        return;
+    const int count = records.size();
+    // A row of which only the gap below it is in sight does not count.
+    const int place = qMin(count - 1, (sightTop(area) + kRowPitch - kRowHeight) / kRowPitch);
+    const QString date = records.at(count - 1 - place).dateText.left(kDateLength);
+    hint->setText(QStringLiteral("%1   %2 / %3").arg(date).arg(place + 1).arg(count));
+    hint->adjustSize();
+    const QRect sight = area->viewport()->geometry();
+    hint->move(sight.left() + (sight.width() - hint->width()) / 2, sight.top() + kHintTop);
+    hint->show();
+    hint->raise();
+}
 
 } // namespace
 
@@ -42,6 +104,10 @@
     container->setStyleSheet(SimpleListItem::listStyleSheet());
     // Every scroll builds the rows that came into sight and drops the others.
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &TrainingRows::place);
+    // Only a scroll shows the hint, not every call of place.
+    QLabel *hint = makeScrollHint(area);
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this, area, hint] { showScrollHint(hint, area, records); });
 }
 
 void TrainingRows::setTrainings(const QVector<TrainingRecord> &trainings)
@@ -59,6 +125,8 @@
     emptyNote->setText(tr("No recorded trainings yet. "
                           "Start a training from the menu's training screen with RECORD VIDEO on."));
     emptyNote->setVisible(records.isEmpty());
+    // A hint still shown speaks of the trainings listed before.
+    scrollHint(area)->hide();
     place();
     emit checksChanged();
 }
@@ -101,7 +169,7 @@
 {
     const int count = records.size();
     // Scroll offsets measured from the first row's top: at scroll value 0 top is -40.
-    const int top = area->verticalScrollBar()->value() - kListMargins.top();
+    const int top = sightTop(area);
     const int bottom = top + area->viewport()->height();
     // Places from the top, where the newest training stands.
     const int firstPlace = qMax(0, top / kRowPitch);
